Input is also handled while a level frame is being drawn: in the network steps of the view and in the one after the menus. D_Display reads the game's globals again after those steps, so one frame can mix old and new settings. The crosshair row and widgets can follow a screen size the view was not drawn with, the glow can be decided for an automap toggled after the picture was finished, and the wipe can remember a game state that was never drawn. Each of these should match the picture being presented, and the change should show from the next frame.

D_Display draws a frame from globals that it reads whenever a layer needs them. gamestate is read for the wipe decision, for the switch, for wipegamestate and oldgamestate, and again for the glow. dp_screen_size is read for the crosshair, the status display, the level name, the left widgets and the frame rate. That is only safe while nothing changes these values during a frame.

Something can change them. NetUpdate builds the commands that are due and dispatches queued input on the way, so the menus and the automap keys can act inside it. D_Display calls it directly after MN_Drawer, and the frame mark's header says that the renderer's phases have network steps too. So there are two windows for a change: one inside R_RenderPlayerView and one after the menus are drawn.

The second window causes the clearest fault. The overglow flag is computed after NetUpdate from gamestate, FullAutomap() and LevelUseFullBright. Take a level with LevelUseFullBright set and the automap closed, and let the automap key be handled in that NetUpdate. The buffer holds the 3D view, but FullAutomap() is now true if automap_overlay is 0, so V_PProc_DisplayEffects receives false. If the key closes a full automap instead, it receives true over a map picture.

The first window affects the layout. A view-size change during a frame only sets a request, so the window keeps the tables it was drawn with, while dp_screen_size itself probably changes at once from the menu or its key. Suppose the frame begins with dp_screen_size 10 and becomes 11 during the view. DrawCrosshair tests dp_screen_size < 11 and places the patch at row 97, although the view was drawn for size 10, where the row is 77.

The third case is the state kept for the wipe. do_wipe is computed from gamestate before the picture, but wipegamestate is assigned from gamestate after it. If gamestate moved in between, the new state would be recorded as drawn and the next frame would skip its wipe. I expect state changes to happen mostly in the game tic, outside the frame, so this is probably rare. Recording the state that was actually drawn is correct either way.

So I settle what a frame shows in one record and let the drawers use that. The game state, screen size and clean-shot flag are taken as the frame begins, right after the frame mark and after any pending R_ExecuteSetViewSize, so the size belongs to the tables the view is about to use. With the example above, screensize stays 10 through the whole frame and the crosshair stays at row 77. The next frame carries out the view-size request and reads 11.

The menu and automap flags cannot be taken that early. MN_Drawer reads the live menu state, so if a page opens during the view, the overlays have to give way in this same frame, or widgets would run into the page. AM_Drawer is also unsafe to call for a map that has just been closed, because AM_Stop may have let go of what it needs. So SettleLayers runs again directly after R_RenderPlayerView and before any layer over the view. After that, overlays, map, fullmap and glow hold until the frame is presented.

BeginFrame calls SettleLayers as well, because the title page, the intermission and the finale never go through DrawLevel, and neither does a level frame while gametic is 0. Those frames still need overlays for the pause sign, the demo widgets and the message line. For a level frame the second call simply replaces the first values.

A smaller repair would be to compute overglow above NetUpdate. That fixes the glow and leaves the crosshair and the recorded state wrong, and the next layer someone adds would have to know the same trap. Another possibility is v_frame_option_t for dp_screen_size, which exists for such options. It only watches an int as the frame begins, though, and four of the values here must be settled after the view, so one record in this file is easier to follow.

I keep the record as a file static beside oldgamestate rather than passing it as a parameter. Most of the drawers here already take no arguments and work from globals, and D_Display fills the record before anything reads it. D_GameOverlaysShown and D_MessageLineShown keep answering from the live state: the game flow and the automap layers call them, and the game tic asks outside any frame. Only the drawing inside this file switches to the settled values.

With the decisions in one place, D_Display can also be split along its steps. PrepareFrame holds what must happen before the frame mark, DrawGamePicture holds the switch over game states, DrawTopLayers holds everything from the pause sign to the menus, and ApplyPostEffects comes after the network step. The order of calls stays as it is, including NetUpdate after MN_Drawer and skipped with singletics. The code that takes and clears post_rendering_hook stands twice in D_Display, so it becomes one function.

StatusDisplay gets simpler without drawing differently for the same inputs. Today a size of 12 or less always calls SB_Drawer, and SB_state is reset only when viewheight equals SCREENHEIGHT and there is no full automap. A larger size calls SB_Drawer only with a full automap. An early return for a size above 12 without a full automap, followed by one SB_Drawer and the same reset condition, covers those cases. Size 13 with a full map still draws and leaves SB_state alone.

Two paths need care. A clean shot must draw no overlays, no menus and no post effects, still reset SB_state, and run R_CleanShotHook after presenting when there is no wipe; the settled cleanshot flag drives all of that. And when post_rendering_hook appears during an ordinary view, DrawLevel still returns false. D_Display then returns before wipegamestate and oldgamestate are assigned, as it does now.

A test should queue the automap key so that the NetUpdate after the menus handles it, and check that the frame gets the glow its picture calls for and that the next frame follows the map. A second should change dp_screen_size from 10 to 11 during the view and expect the crosshair at row 77, then at 97 one frame later. Whether the test setup can time input that exactly still has to be checked. Frames where nothing changes midway should stay identical pixel for pixel.

@@ -60,6 +60,52 @@
 // The game state of the previous frame; -1 rebuilds the view border.
 static int32_t oldgamestate = -1;
 
+// ---- What one frame shows ----
+
+// The menus and the controls also run while a frame is drawn: in the
+// network steps of the view, and in the one after the menus are drawn.
+// The layers of the frame must fit the picture under them all the same, so
+// they go by what is settled here and do not ask the game again.
+struct shown_frame_t
+{
+    // Settled by BeginFrame, with the view window's tables in place.
+    int32_t state;   // the game state drawn
+    int screensize;  // dp_screen_size as the frame began
+    bool cleanshot;  // a screenshot frame: the game picture alone
+
+    // Settled by SettleLayers, once the view's network steps are past.
+    bool overlays;  // the game's overlays are drawn
+    bool map;       // the automap is drawn, alone or over the view
+    bool fullmap;   // the automap takes the place of the view
+    bool glow;      // the post effects' glow belongs to this picture
+};
+
+static shown_frame_t shown = {};
+
+// Settles the layers over the picture. A page opened or a map closed during
+// the view counts for this frame already: the menus draw what is open now.
+static void SettleLayers()
+{
+    shown.overlays = D_GameOverlaysShown();
+    shown.map = automapactive != 0;
+    shown.fullmap = shown.map && !automap_overlay;
+    shown.glow = shown.state == GS_LEVEL && !shown.fullmap && LevelUseFullBright;
+}
+
+static void BeginFrame()
+{
+    shown.state = gamestate;
+    shown.screensize = dp_screen_size;
+    shown.cleanshot = cleanshot_pending != 0;
+    SettleLayers();
+}
+
+// The widgets in the corners of the screen; sizes above 12 go without.
+static bool CornerWidgetsShown()
+{
+    return shown.overlays && widget_enable && shown.screensize <= 12;
+}
+
 // ---- Save preview ----
 
 // Brings the window at (left, top), width x height frame pixels, down to
@@ -148,7 +194,7 @@
 // The demo timer and bar of the finale and the intermission.
 static void ScreenDemoWidgets()
 {
-    if (!D_GameOverlaysShown())
+    if (!shown.overlays)
     {
         return;
     }
@@ -218,37 +264,28 @@
 
 static void DrawCrosshair()
 {
-    if (xhair_draw < 1 || xhair_draw > MK_NUM_XHAIRS || automapactive)
+    if (xhair_draw < 1 || xhair_draw > MK_NUM_XHAIRS || shown.map)
     {
         return;
     }
     dp_translation = CrosshairColour();
-    V_DrawPatch(157, dp_screen_size < 11 ? 77 : 97, MK_Crosshair(xhair_draw - 1));
+    V_DrawPatch(157, shown.screensize < 11 ? 77 : 97, MK_Crosshair(xhair_draw - 1));
     dp_translation = nullptr;
 }
 
-static bool FullAutomap()
-{
-    return automapactive && !automap_overlay;
-}
-
+// The status bar or the full-screen status display; above size 12 only a
+// full automap has it.
 static void StatusDisplay()
 {
-    if (dp_screen_size <= 12)
-    {
-        if (viewheight == SCREENHEIGHT && !FullAutomap())
-        {
-            SB_Drawer();
-            SB_state = -1;
-        }
-        else
-        {
-            SB_Drawer();
-        }
-    }
-    else if (FullAutomap())
-    {
-        SB_Drawer();
+    if (shown.screensize > 12 && !shown.fullmap)
+    {
+        return;
+    }
+    SB_Drawer();
+    if (viewheight == SCREENHEIGHT && !shown.fullmap)
+    {
+        // It lies on the view, which the next frame draws over it.
+        SB_state = -1;
     }
 }
 
@@ -256,8 +293,7 @@
 // them while no menu page hides those.
 static void LevelOverlays()
 {
-    const bool overlays = D_GameOverlaysShown();
-    if (automapactive)
+    if (shown.map)
     {
         AM_Drawer();
         if (SavePreviewCache.capture)
@@ -266,23 +302,23 @@
         }
         AM_LevelNameDrawer();
     }
-    else if (overlays)
+    else if (shown.overlays)
     {
         if (automap_mini)
         {
             AM_MiniDrawer();
         }
-        if (widget_levelname && widget_enable && dp_screen_size <= 12)
+        if (widget_levelname && CornerWidgetsShown())
         {
             AM_LevelNameDrawer();
         }
     }
     StatusDisplay();
-    if (!overlays)
-    {
-        return;
-    }
-    if (widget_enable && dp_screen_size <= 12)
+    if (!shown.overlays)
+    {
+        return;
+    }
+    if (CornerWidgetsShown())
     {
         MK_LeftWidgets();
     }
@@ -308,7 +344,7 @@
 }
 
 // Level frame, steps 1 to 5; false when the frame ends without being shown.
-static bool DrawLevel(bool cleanshot)
+static bool DrawLevel()
 {
     // The view needs the renderer's sprite definitions; before the
     // renderer's start-up has loaded them the view window keeps what was
@@ -317,13 +353,16 @@
     {
         R_RenderPlayerView(&players[displayplayer]);
     }
+    // The view's network steps may have opened a page or turned the automap
+    // on or off; from here to the menus nothing does.
+    SettleLayers();
     // With the automap open the view window holds no view (or the view
     // under the map's lines): the picture is taken once the map is drawn.
-    if (SavePreviewCache.capture && !automapactive)
+    if (SavePreviewCache.capture && !shown.map)
     {
         CapturePreview(viewwindowx, viewwindowy, scaledviewwidth, viewheight, PREVIEW_AVERAGE);
     }
-    if (post_rendering_hook != nullptr && !cleanshot)
+    if (post_rendering_hook != nullptr && !shown.cleanshot)
     {
         return false;
     }
@@ -332,7 +371,7 @@
         R_FillBackScreen();
     }
     RestoreBorder();
-    if (!cleanshot)
+    if (!shown.cleanshot)
     {
         LevelOverlays();
     }
@@ -390,19 +429,25 @@
     Present();
 }
 
-void D_Display()
-{
-    // Nothing to draw into before the video start-up made the frame buffer.
-    if (nodrawers || I_VideoBuffer == nullptr)
-    {
-        return;
-    }
-    if (post_rendering_hook != nullptr)
-    {
-        void (*hook)() = post_rendering_hook;
-        post_rendering_hook = nullptr;
-        hook();
-    }
+// ---- The steps of a frame ----
+
+// Runs the one-shot routine that waits for a drawn frame, if there is one.
+static void RunPostRenderingHook()
+{
+    if (post_rendering_hook == nullptr)
+    {
+        return;
+    }
+    void (*hook)() = post_rendering_hook;
+    post_rendering_hook = nullptr;
+    hook();
+}
+
+// What comes before the frame is begun: the waiting one-shot routine, the
+// mouse and the point between two tics, the view size asked for.
+static void PrepareFrame()
+{
+    RunPostRenderingHook();
     if (vid_uncapped_fps)
     {
         fractionaltic = static_cast<fixed_t>(((I_GetTimeScaledMS() * 35) % 1000) * 65536 / 1000);
@@ -413,24 +458,13 @@
         R_ExecuteSetViewSize();
         oldgamestate = -1;
     }
-
-    // From here to the presentation the view's tables stay as they are: a
-    // change asked for meanwhile is carried out by the next frame's start.
-    const v_frame_mark_t frame;
-
-    do_wipe = gamestate != wipegamestate && vid_screenwipe;
-    if (do_wipe)
-    {
-        wipe_CaptureStart();
-    }
-
-    const bool cleanshot = cleanshot_pending != 0;
-    if (cleanshot)
-    {
-        post_rendering_hook = R_CleanShotHook;
-    }
-
-    switch (gamestate)
+}
+
+// Draws the picture of the game state; false when the frame ends without
+// being shown.
+static bool DrawGamePicture()
+{
+    switch (shown.state)
     {
     case GS_FINALE:
         F_Drawer();
@@ -447,14 +481,81 @@
         }
         break;
     case GS_LEVEL:
-        if (gametic > 0 && !DrawLevel(cleanshot))
-        {
-            return;
+        if (gametic > 0 && !DrawLevel())
+        {
+            return false;
         }
         break;
     }
-
-    if (gamestate != GS_LEVEL && gamestate != oldgamestate && !demowarp)
+    return true;
+}
+
+// What lies over the picture of every game state, the menus last.
+static void DrawTopLayers()
+{
+    if (shown.overlays && paused)
+    {
+        DrawPauseSign();
+    }
+    if (CornerWidgetsShown() && shown.state != GS_FINALE)
+    {
+        MK_FrameRateAndClock();
+    }
+    if (MessageLineShown(shown.overlays))
+    {
+        CT_DrawMessage(&players[displayplayer]);
+    }
+    // Whom a network game waits for, over whatever stands still.
+    if (const char *line = D_NetWaitLine())
+    {
+        MN_DrTextACentered(line, WAIT_LINE_Y, nullptr);
+    }
+    MN_Drawer();
+}
+
+// The effects over the finished frame. They come after a network step, so
+// the glow is the one settled with the layers.
+static void ApplyPostEffects()
+{
+    if (!shown.cleanshot)
+    {
+        V_PProc_DisplayEffects(shown.glow);
+    }
+    if (shown.cleanshot || pproc_display_effects || pproc_plyrview_effects)
+    {
+        SB_state = -1;
+    }
+}
+
+void D_Display()
+{
+    // Nothing to draw into before the video start-up made the frame buffer.
+    if (nodrawers || I_VideoBuffer == nullptr)
+    {
+        return;
+    }
+    PrepareFrame();
+
+    // From here to the presentation the view's tables stay as they are: a
+    // change asked for meanwhile is carried out by the next frame's start.
+    const v_frame_mark_t frame;
+    BeginFrame();
+
+    do_wipe = shown.state != wipegamestate && vid_screenwipe;
+    if (do_wipe)
+    {
+        wipe_CaptureStart();
+    }
+    if (shown.cleanshot)
+    {
+        post_rendering_hook = R_CleanShotHook;
+    }
+
+    if (!DrawGamePicture())
+    {
+        return;
+    }
+    if (shown.state != GS_LEVEL && shown.state != oldgamestate && !demowarp)
     {
         curpane = nullptr;
     }
@@ -462,55 +563,26 @@
     {
         V_DrawMouseSpeedBox(testcontrols_mousespeed);
     }
-    wipegamestate = gamestate;
-    oldgamestate = gamestate;
-
-    if (!cleanshot)
-    {
-        const bool overlays = D_GameOverlaysShown();
-        if (overlays && paused)
-        {
-            DrawPauseSign();
-        }
-        if (overlays && widget_enable && dp_screen_size <= 12 && gamestate != GS_FINALE)
-        {
-            MK_FrameRateAndClock();
-        }
-        if (MessageLineShown(overlays))
-        {
-            CT_DrawMessage(&players[displayplayer]);
-        }
-        // Whom a network game waits for, over whatever stands still.
-        if (const char *line = D_NetWaitLine())
-        {
-            MN_DrTextACentered(line, WAIT_LINE_Y, nullptr);
-        }
-        MN_Drawer();
-    }
-
+    // The state that was drawn, whatever the game has moved on to.
+    wipegamestate = shown.state;
+    oldgamestate = shown.state;
+
+    if (!shown.cleanshot)
+    {
+        DrawTopLayers();
+    }
     if (!singletics)
     {
         NetUpdate();
     }
-
-    if (!cleanshot)
-    {
-        const bool overglow = gamestate == GS_LEVEL && !FullAutomap() && LevelUseFullBright;
-        V_PProc_DisplayEffects(overglow);
-    }
-    if (cleanshot || pproc_display_effects || pproc_plyrview_effects)
-    {
-        SB_state = -1;
-    }
+    ApplyPostEffects();
 
     if (!do_wipe)
     {
         Present();
-        if (cleanshot && post_rendering_hook != nullptr)
-        {
-            void (*hook)() = post_rendering_hook;
-            post_rendering_hook = nullptr;
-            hook();
+        if (shown.cleanshot)
+        {
+            RunPostRenderingHook();
         }
         return;
     }
